The balance table says how many visits and days passed without a lasting goal, but not when the misses begin. "3 of 60 days after day 30 without one" sends whoever tunes the pacing back to the samples to find the stretch that needs work. The two lasting-goal rows and the idle player's row should also name the day of the first miss. Where a lasting-goal row quotes the no-reset player's figure, that figure should get its own first day too. Rows without a miss should read as they do now, and no verdict should change.

`VisitsWithoutGoal` and `DaysWithoutGoal` both know exactly when a miss happens, since each decides it inside a loop over visits or days. They keep only a counter, though: `++without` discards the position, and the rows can print nothing more than a total. The program hands the rows from `MeasureTargets` straight to `TargetTable`, so whatever the measured text leaves out is also missing from the table a person reads.

The total alone is a weak hint for tuning. Three missed days that begin on day 33 suggest a different fix from three that begin on day 80, yet both print as "3 of 60 days after day 30 without one". The first missed day is the most useful single addition, because that is where the pacing first breaks down and where one would start looking in the samples. Listing all missed days would be more complete, but a run with dozens of misses would make the table cell unreadable.

I want the count and the first day to travel together, so I will add a small `Misses` struct whose `Add(int day)` increments the count and stores the day only on the first call. `DaysWithoutGoal` returns it directly. `VisitsWithoutGoal` returns it in place of the first `int` of its pair, so the total number of visits stays where it is. The alternative is a second pair of helpers that search for the first miss, but they would repeat the same loops and the same `Lasting` comparisons, and the two versions could drift apart.

The text comes from one helper, `FirstMiss`, which gives ", first on day N", or an empty string when the count is 0. A leading comma works better than another pair of parentheses because the no-reset figure already sits inside parentheses. Suppose the active player misses days 41, 42 and 57 of a 90-day run, and the no-reset player misses 12 days starting with day 33. Today the row reads "3 of 60 days after day 30 without one (no-reset 12)". With the change it reads "3 of 60 days after day 30 without one, first on day 41 (no-reset 12, first on day 33)".

In `DaysWithoutGoal` the day is simply the loop variable. A visit has no day number, so I derive one from the hour of its first sample: a visit opened at hour 80.2 gives 80.2 / 24, about 3.34, which truncates to 3 and becomes day 4. Using the first sample means that a visit running past midnight belongs to the day on which the player opened the game. The loop stops only when a visit starts later than `until * 24`, so one that starts exactly at hour 720 is still counted with a limit of 30 and would be named as day 31. That is an exact boundary case in the existing count, and I leave the count alone.

The idle row also uses `DaysWithoutGoal`, so it has to follow the new return type, and it gains the same suffix. With four misses out of 13 days, beginning on day 9, its text ends in "4 of 13 days without a lasting goal, first on day 9". Its verdict still depends only on `share >= 0.6`.

The verdicts of the other two rows compare the same number with 0 as before, now through `.count`. When nothing was missed, `FirstMiss` contributes nothing, so the active figure is still "0 of 60 days after day 30 without one", and a no-reset figure of 0 still closes right after the number. Anything that compares the measured text of a row with misses exactly would notice the suffix, and that is the intended difference.

A test should feed `MeasureTargets` an active run with a known gap after day 30 and check both the count and the day in the text. A second run without misses should show that no suffix appears and the row is still met. It is also worth covering several misses in one run, to pin that the earliest day is kept, and a no-reset run whose first miss falls on a different day from the active one.

@@ -73,9 +73,22 @@
     return visits;
 }
 
+// The misses of a lasting goal: how many, and the 1-based day of the first, 0 when there is none.
+struct Misses {
+    int count = 0, firstDay = 0;
+
+    void Add(int day) {
+        if (count++ == 0) firstDay = day;
+    }
+};
+
+// Follows the count of misses in a row's text, and is empty when nothing was missed.
+std::string FirstMiss(const Misses& m) { return m.count > 0 ? Format(", first on day %.0f", m.firstDay) : ""; }
+
 // Visits (up to day `until`) that brought no lasting goal, and the count of visits.
-std::pair<int, int> VisitsWithoutGoal(const Samples& s, double until) {
-    int without = 0, all = 0;
+std::pair<Misses, int> VisitsWithoutGoal(const Samples& s, double until) {
+    Misses without;
+    int all = 0;
     const Sample* before = nullptr;
     for (const auto& [first, last] : Visits(s)) {
         if (s[first].hours > until * 24) break;
@@ -83,21 +96,22 @@
         // first sample still counts. The first visit has only its own first sample to start from.
         const Sample& start = before ? *before : s[first];
         ++all;
-        if (!Lasting(start, s[last])) ++without;
+        // A visit belongs to the day it was opened on, also when it runs past midnight.
+        if (!Lasting(start, s[last])) without.Add(static_cast<int>(s[first].hours / 24) + 1);
         before = &s[last];
     }
     return {without, all};
 }
 
 // Days in [from, to] without a lasting goal.
-int DaysWithoutGoal(const Samples& s, int from, int to) {
-    int without = 0;
+Misses DaysWithoutGoal(const Samples& s, int from, int to) {
+    Misses without;
     for (int day = from; day <= to; ++day) {
         // Each day is compared with the end of the day before; a pair with a missing end is passed
         // over and not counted as a miss.
         const Sample* a = EndOfDay(s, day - 1);
         const Sample* b = EndOfDay(s, day);
-        if (a && b && !Lasting(*a, *b)) ++without;
+        if (a && b && !Lasting(*a, *b)) without.Add(day);
     }
     return without;
 }
@@ -267,19 +281,24 @@
     {
         // A shorter run is measured over the days it has.
         const auto [without, all] = VisitsWithoutGoal(*active, std::min(30.0, days));
-        std::string measured = Format("%.0f of %.0f visits to day 30 without one", without, all);
+        std::string measured =
+            Format("%.0f of %.0f visits to day 30 without one", without.count, all) + FirstMiss(without);
         if (baseline) {
             const auto [bw, ba] = VisitsWithoutGoal(*baseline, std::min(30.0, days));
-            measured += Format(" (no-reset %.0f of %.0f)", bw, ba);
-        }
-        rows.push_back(
-            {"A lasting goal (best jewel, treasure, player level) every visit to day 30", measured, without == 0});
+            measured += Format(" (no-reset %.0f of %.0f", bw.count, ba) + FirstMiss(bw) + ")";
+        }
+        rows.push_back({"A lasting goal (best jewel, treasure, player level) every visit to day 30", measured,
+                        without.count == 0});
         if (lastDay > 30) {
             // Starts with day 31 against the end of day 30.
-            const int missed = DaysWithoutGoal(*active, 31, lastDay);
-            measured = Format("%.0f of %.0f days after day 30 without one", missed, lastDay - 30);
-            if (baseline) measured += Format(" (no-reset %.0f)", DaysWithoutGoal(*baseline, 31, lastDay));
-            rows.push_back({"A lasting goal every day to day 90", measured, missed == 0});
+            const Misses missed = DaysWithoutGoal(*active, 31, lastDay);
+            measured =
+                Format("%.0f of %.0f days after day 30 without one", missed.count, lastDay - 30) + FirstMiss(missed);
+            if (baseline) {
+                const Misses other = DaysWithoutGoal(*baseline, 31, lastDay);
+                measured += Format(" (no-reset %.0f", other.count) + FirstMiss(other) + ")";
+            }
+            rows.push_back({"A lasting goal every day to day 90", measured, missed.count == 0});
         } else {
             rows.push_back(Missing("A lasting goal every day to day 90", "the run is shorter"));
         }
@@ -355,10 +374,11 @@
         const double share = last.totalCoins > 0 ? last.offlineCoins / last.totalCoins : 0;
         // Starts at day 2 because day 1 has no day before it, which is why the row counts lastDay
         // - 1 days. The missed days are shown but do not decide the target.
-        const int missed = DaysWithoutGoal(*idle, 2, lastDay);
+        const Misses missed = DaysWithoutGoal(*idle, 2, lastDay);
         rows.push_back({"Idle player (6 minutes a day): at least 60 % of its coins from offline earnings",
-                        Format("%.0f %% of its coins; %.0f of %.0f days without a lasting goal", share * 100, missed,
-                               std::max(0, lastDay - 1)),
+                        Format("%.0f %% of its coins; %.0f of %.0f days without a lasting goal", share * 100,
+                               missed.count, std::max(0, lastDay - 1)) +
+                            FirstMiss(missed),
                         share >= 0.6});
     }
     return rows;
